In utf32ToUtf8, the two-, three- and four-byte branches each spell out the same marker and mask arithmetic for their continuation bytes, six times in total. State that rule once, so the branches are easier to check, and keep the output identical.

The encoder in utf32ToUtf8 chooses a branch by the size of c, pushes a lead byte, and then pushes zero to three continuation bytes. All six continuation bytes follow one rule: take six bits of c and put them under the 0x80 marker. The present code writes that rule out in full each time, as 0x80 | ((c >> 6) & 0x3F) or with the shift left out. The only part that varies is the shift, and it is buried between casts and masks, so a wrong mask in one branch would be easy to miss.

I put the rule in a small function, continuationByte, which takes the character and a shift and returns the finished char. It belongs next to the decoding code in the unnamed namespace, because nothing outside needs it. The last byte of each sequence passes a shift of 0, which changes nothing in the value and makes the shifts read as 12, 6, 0 in the longest branch. I considered a loop that appends a given number of continuation bytes, but then the reader would have to work out the shifts from a count, while the branches now show the layout directly. The lead bytes stay as they are, since their markers 0xC0, 0xE0 and 0xF0 each occur once and they need no mask.

For U+20AC, the present lines give E2, then 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. With the function, shift 6 gives 0x82 and shift 0 gives 0xAC, so the bytes are the same. For U+10FFFF, both forms give F4 8F BF BF, with the tail coming from shifts 12, 6 and 0.

The range conditions and the surrogate check keep their places, so 0xD800 and 0x110000 are still refused. The existing tests already encode CJK text and U+10FFFF and convert the result back. Exact byte checks at 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would pin down the edges of the three branches.

@@ -62,6 +62,12 @@
     return count;
 }
 
+// The continuation byte that carries the six bits of c from bit position shift upwards. The last
+// byte of a sequence has shift 0.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 }  // namespace
 
 bool utf8ToUtf32(const char* data, std::size_t length, std::u32string& out) {
@@ -118,18 +124,18 @@
             result.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             result.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            result.push_back(continuationByte(c, 0));
         } else if (c < 0x10000) {
             // Surrogates all fall within the three-byte range, so no other branch needs this test.
             if (c >= 0xD800 && c <= 0xDFFF) return false;
             result.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            result.push_back(continuationByte(c, 6));
+            result.push_back(continuationByte(c, 0));
         } else if (c <= 0x10FFFF) {
             result.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            result.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            result.push_back(continuationByte(c, 12));
+            result.push_back(continuationByte(c, 6));
+            result.push_back(continuationByte(c, 0));
         } else {
             return false;
         }
